The note under the folder field warns about Program Files only when the typed text spells out "program files". Someone who types or pastes the usual short form, such as C:\PROGRA~1\KORVEL or C:\PROGRA~2\KORVEL, means the same protected place, yet is told that the folder will be created or that an installation there will be updated. Give the Program Files warning for these two short names as well, in any letter case, when they stand directly below a drive's root. KORVEL must be able to write in its folder, so the warning matters equally there.

folder_note decides on the warning purely from the text: it lower-cases the ASCII letters of folder_text and searches for "program files". That covers the long names of both the 64-bit and the 32-bit folder, because "Program Files (x86)" contains the same words. It does not cover the 8.3 aliases that Windows accepts for the same folders. On a usual 64-bit system drive, PROGRA~1 is Program Files and PROGRA~2 is Program Files (x86). Neither alias contains the searched words, so the function goes on to the installation check and then to the plain line.

Take C:\PROGRA~1\KORVEL. Today the lower-cased text is c:\progra~1\korvel, the search returns npos, and the result is AlreadyInstalled if the program file is there and WillBeCreated otherwise. With the new check, the first component after the drive root is progra~1, so the result is ProgramFiles in both situations. This is the order that the long name already gets, since its test also comes before holds_installation, and two spellings of one folder should not produce different notes.

The simplest approach would be to search for "progra~1" anywhere in the text, as is done for the long name. I do not want that, because the long words are fairly specific while the alias is not: any folder whose name starts with "progra" can get it inside its own parent. D:\Dev\PROGRA~1 may well be somebody's programming folder. Program Files normally sits at the root of a drive, so I accept the alias only as the first component after a drive letter, a colon and at least one separator. For D:\Dev\PROGRA~1 that component is dev, and the result remains what it is now.

Asking the file system to expand the alias would be more exact, but the platform layer offers path_within_max_path, which goes from a long name to a short one, and nothing that goes the other way. It would also make the warning depend on the machine, whereas the present warning is a pure text rule that can be tested on any platform. The price is that the numbers are a convention: on a drive with a different history, PROGRA~2 can be another folder, which then gets an unneeded warning. The note only informs, so I find that acceptable. I leave out PROGRA~3, which is usually ProgramData.

The component must match as a whole, so C:\PROGRA~10 is not taken for C:\PROGRA~1. Both kinds of separator count, since Windows accepts either. C:PROGRA~1, without a separator, is relative to the current folder of that drive, so it does not match. When the alias is the last component, find_first_of returns npos, and the resulting length passed to substr is simply clamped to the end of the string. Texts shorter than three characters are rejected before lower[0] or lower[1] is read.

The alias check needs the text without surrounding whitespace, because it looks at fixed positions at the start. folder_note already trims the text for holds_installation, so I keep that trimmed string in a local and use it for both checks. The long-name search still runs first on the untrimmed text, and its comment about ASCII folding stays true. The comment on the declaration of folder_note mentions only the long name, so it should get a sentence about the aliases in a follow-up.

A test should pin ProgramFiles for C:\PROGRA~1\KORVEL, for c:/progra~2 and for the first of these with leading spaces. It should pin WillBeCreated for D:\Dev\PROGRA~1, C:\PROGRA~10 and C:PROGRA~1, provided that no installation exists there.

@@ -1,10 +1,35 @@
 #include "window/state/page_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/package_format.h"
 #include "platform/fs.h"
 #include "platform/text.h"
+
+namespace {
+
+// The short (8.3) names that "Program Files" and "Program Files (x86)" usually
+// have at the root of the system drive, in lower case.
+constexpr std::array<std::string_view, 2> kProgramFilesShortNames = {"progra~1", "progra~2"};
+
+// Whether the first folder below the drive's root in `trimmed_folder` is one
+// of kProgramFilesShortNames. Deeper down, the same short name may stand for
+// any folder whose name begins with "progra", so it does not count there.
+bool is_in_short_program_files(std::string_view trimmed_folder) {
+  constexpr const char* kSeparators = "\\/";
+  const std::string lower = platform::ascii_lower(trimmed_folder);
+  if (lower.size() < 3 || lower[0] < 'a' || lower[0] > 'z' || lower[1] != ':') return false;
+  const auto begin = lower.find_first_not_of(kSeparators, 2);
+  // Without a separator ("C:name") the path does not start at the root.
+  if (begin == std::string::npos || begin == 2) return false;
+  const auto end = lower.find_first_of(kSeparators, begin);
+  const std::string name = lower.substr(begin, end - begin);
+  return std::find(kProgramFilesShortNames.begin(), kProgramFilesShortNames.end(), name) !=
+         kProgramFilesShortNames.end();
+}
+
+}  // namespace
 
 bool holds_installation(std::string_view folder) {
   return platform::is_file(
@@ -19,7 +44,12 @@
   if (platform::ascii_lower(folder_text).find("program files") != std::string::npos) {
     return FolderNote::ProgramFiles;
   }
-  if (holds_installation(platform::trim_unicode_whitespace(folder_text))) {
+  const std::string trimmed = platform::trim_unicode_whitespace(folder_text);
+  // The same folders under their short names deserve the same warning.
+  if (is_in_short_program_files(trimmed)) {
+    return FolderNote::ProgramFiles;
+  }
+  if (holds_installation(trimmed)) {
     return FolderNote::AlreadyInstalled;
   }
   return FolderNote::WillBeCreated;
